The import tests describe what happens to a database that already exists, but they accept outcomes that contradict the description. The ILS merge is repeated only with --replace, so keeping stored navaids goes unchecked. The overflow check trusts the "nothing was written" message without looking at the file. Two simultaneous imports may both report the database as busy. After a lock has kept an import out, nothing shows that the same import works once the lock is gone. Please make the tests cover these four cases, so that a merge that damages or skips a user's database is caught.

These tests share one weakness: they say what becomes of an existing database, but the assertions stop short of it. A mistake there is costly, because the database is the user's own data and the import reads it, changes it and writes it back. The program's behaviour probably needs no change. What needs mending is the logic of the checks, which lets wrong results through.

The clearest gap is in the ILS merge. The imported records carry kIlsNoBackCourse, and the only repeated ILS import that follows passes --replace together with --back-course. That covers replacing, while the default merge, which keeps what is stored, never meets a navaid that is already there. I want a merge in between that uses the same box and --back-course but leaves out --replace. The --back-course option matters, because without it the incoming records would probably equal the stored ones, and keeping and replacing would look the same.

With values, the first stored record has flags & kIlsNoBackCourse equal to 0x20. If the default merge wrongly replaced records, that expression would become 0, and the present lines would not notice, since the next import replaces the records anyway. Under the new lines the table read back into kept must equal the table read before the merge, so a cleared flag fails the comparison. I compare all the records instead of one flag, because keeping means that no field changes. I also expect the line "LSZH.ILS: 0 navaids added, 3 already present and kept". The three matches are certain enough, because the replacing import with the same box counts 3 replaced, and the wording is probably the one that the program uses for any merge without --replace.

The overflow check compares standard error with a text that ends in "nothing was written", but it takes the program at its word. A program that printed this message after cutting or rewriting the file would pass. Reading the database back and comparing its records with full.records settles it. ReadDatabaseFile accepts up to 32767 records, which is exactly what a full database holds, so the file is still readable at its limit. A comparison of sizes alone would be weaker, because a merge that overwrote two stored records with the two new navaids would leave the count the same.

For the simultaneous imports, each exit code is judged on its own: 0, or 1 with exactly the kBusy text. If exitA and exitB are both 1 with that text, both assertions hold, although neither beacon has reached the database. The later comparisons probably agree as well, since they follow the exit codes. That outcome makes no sense here, because an import is only kept out while another writer holds the lock, and the only other writer is the second import. The new expectation, exitA == 0 || exitB == 0, is false for the pair 1 and 1 and true for the pairs 0 and 0, 0 and 1, and 1 and 0. I do not demand two successes, because the waiting time is limited and a slow machine may legitimately leave one import out.

The test with the held lock shows that OLD is still the only identifier while held has the lock. It does not show that the refusal ends with the lock, although the message tells the user to try again. Calling held.Release() and repeating the identical import answers that: the exit code must be 0 and the identifiers must be OLD followed by ONE. WriteLock offers Release for this purpose, so there is no need to put the lock into a scope of its own. The expected list goes into a variable, because a comma between braces would split the arguments of EXPECT_EQ.

I considered comparing raw file bytes throughout. Comparing records is enough, and it fits the way these tests already read databases through ReadDatabaseFile. It also avoids requiring that a merge which adds nothing leaves the file itself untouched, which is a stronger promise than the tests need.

One comment has to change too. It says that the second import clears the back course flag, which stops being true once a keeping merge stands in between. It should say instead that the keeping merge leaves the flag set and the replacing merge clears it. The existing assertions all stay, and the replacing import still starts from the same three records, so its expected counts hold.

@@ -79,12 +79,24 @@
     ASSERT_TRUE(ReadDatabaseFile(db, "lszh.ils", table).ok);
     ASSERT_EQ(table.records.size(), 3u);
     // Without --back-course the imported records carry the flag that rules a back course out; the
-    // second import below has to clear it.
+    // merge that keeps them has to leave it set, and the one that replaces them has to clear it.
     EXPECT_EQ(table.records[0].flags & kIlsNoBackCourse, kIlsNoBackCourse);
 
     // The box gives south, west, north and east, and finds the same three navaids that the airport
-    // did. With --replace they take the place of the stored ones, so the table stays at 3 records;
-    // adding them again would make 6.
+    // did. Without --replace the stored ones stay as they are. --back-course makes the new records
+    // differ from them, so a merge that replaced them would show.
+    run = RunTrwk(folder, {"import", "ils", nav, "--box", "47.4", "8.5", "47.5", "8.6", "-o", db,
+                           "--back-course"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("LSZH.ILS: 0 navaids added, 3 already present and kept\n"),
+              std::string::npos)
+        << run.out;
+    IlsRecordTable kept;
+    ASSERT_TRUE(ReadDatabaseFile(db, "lszh.ils", kept).ok);
+    EXPECT_TRUE(kept.records == table.records);
+
+    // With --replace the same three take the place of the stored ones, so the table stays at 3
+    // records; adding them again would make 6.
     run = RunTrwk(folder, {"import", "ils", nav, "--box", "47.4", "8.5", "47.5", "8.6", "-o", db,
                            "--replace", "--back-course"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -126,6 +138,11 @@
     EXPECT_EQ(run.err,
               "A database holds at most 32,767 records: 2 navaids of the area would not "
               "fit, and nothing was written\n");
+    // The message has to be true: the full database still holds its old records, every one of them
+    // unchanged. Their number alone would not show a record that was overwritten.
+    NdbRecordTable after;
+    ASSERT_TRUE(ReadDatabaseFile(db, "full.ndb", after).ok);
+    EXPECT_TRUE(after.records == full.records);
 
     // The file can be opened and read, so this failure is about its content; the missing file
     // below fails earlier and adds the system's reason on a second line.
@@ -241,6 +258,9 @@
         // Two endings are allowed: a finished merge, or exit 1 with exactly the busy message.
         ASSERT_TRUE(exitA == 0 || (exitA == 1 && a.Err() == kBusy)) << exitA << a.Err();
         ASSERT_TRUE(exitB == 0 || (exitB == 1 && b.Err() == kBusy)) << exitB << b.Err();
+        // Only the other import can keep one of them out, and that one then finishes its own
+        // merge. So at least one of the two lands in every round.
+        EXPECT_TRUE(exitA == 0 || exitB == 0) << "both imports were kept out";
         const auto idents = IdentsIn(db);
         const auto has = [&idents](const char* ident) {
             return std::find(idents.begin(), idents.end(), ident) != idents.end();
@@ -278,6 +298,15 @@
     EXPECT_EQ(run.err, kBusy);
     // Read while the lock is still held: the lock keeps other writers out, not readers.
     EXPECT_EQ(IdentsIn(db), std::vector<std::string>{"OLD"});
+
+    // The message says to try again: once the lock is let go, the same import adds its beacon
+    // behind the stored one.
+    held.Release();
+    const auto again =
+        RunTrwk(folder, {"import", "ndb", one, "--near", "47.4", "8.5", "20", "-o", db});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> both = {"OLD", "ONE"};
+    EXPECT_EQ(IdentsIn(db), both);
 }
 
 TEST(TrwkImport, BadUsageExitsTwo)
